The distance page keeps two geometries for the same controls. The narrow-screen one is tied to the controls table by name strings alone, and its spacing and height rules stand only in a comment. A misspelled or forgotten name, a caption moved without its box, or a row that runs past the layout's height compiles without complaint and shows up only on a small screen. The build should refuse the page when the names in the two tables do not match one to one, when a compact place leaves the layout, or when a caption, box and unit group loses its spacing. The page itself must stay as it is.

The file describes the range equation twice. The controls table holds the wide layout, and compactPlaces stacks the same controls by name for a narrow screen. The link between them is a plain string in each row. The compiler sees two independent arrays of string literals, so nothing in these lines notices when a name exists in one table and not in the other. The comment above compact records two more rules. A box stands 18 below its caption and a unit 14 below the top of its box, and the last control ends at 590, inside a height of 600. Those rules also depend on whoever next moves a row.

The mistakes this allows are easy to make. If focalLengthBox goes from y 22 to y 24 while focalLengthCaption stays at y 4, the gap becomes 20 instead of 18, and the file compiles today. If the last control, which starts at 542 and is 48 high, moves down to 560 to make room for another row, it ends at 608 in a layout 600 high, and that compiles as well. A misspelled name is worse, because the control it was meant for then has no compact place. What the binding does with such a control still has to be checked, but it probably cannot put it where the column needs it.

All of this data is constexpr, so the compiler can do the checking. I add static_assert declarations directly below compact, where both tables and the layout size are known. With them, the box at 24 fails the spacing check because 20 is not 18, and the control at 560 fails the bounds check because 608 exceeds 600. The values in the file now give 18 for the focal length caption and box, and 590 for the last control, so they pass.

I consider two other ways. Computing each box and unit position from its caption would remove the spacing rule altogether, but it would turn a table that reads as plain coordinates into calls, and it would not help with names or height. A runtime test could make the same comparisons, but it would report the mistake later than the build does, and the comparisons need nothing that is only known at run time. Checking the literals where they are written keeps the tables readable.

The name check has to run in both directions. If I only ask that every control has one place, an extra place with a stale name slips through. If I only ask that every place has one control, a forgotten control slips through. So eachNamedOnceIn is called twice with the arguments swapped, and it requires a count of exactly one, which also catches a name entered twice. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses and not text.

The bounds are inclusive, so a place may end exactly at the layout's width or height, and it may start at 0. The spacing check looks up each of its three names. If one of them has no place, the lookup reaches the end of the table, and reading y there is not a constant expression, so the assertion fails to compile and does not pass by accident. Each of the five groups gets its own assertion, so the failing line tells which group is out of step. The length and width fields are not part of these groups and are covered by the name and bounds checks.

Nothing changes at run time. The helpers sit in the anonymous namespace and are used only by the assertions, and no coordinate, text or style changes. pages/DistancePage.cpp and pages/DlgDistance.cpp both pass templates::distancePage() on, and they get the same template as before. The helpers need std::ranges algorithms and std::string_view, so I include those headers directly. The language level is no obstacle, since the template types already use std::span from C++20.

A successful build is the main test, because it proves that the current tables satisfy every rule. To see that the assertions really bite, I would temporarily misspell one compact name, move one box by 2, and push the last control to 560, and expect a compile error each time. A layout ending exactly at 600 should still build. Existing tests of the page should need no change.

@@ -3,9 +3,12 @@
  * times pixels, equals distance. The controls table places the equation as a fraction for a wide
  * screen, compactPlaces stacks the same controls by name, and distancePage joins the two into one
  * constant template. The length and width fields with their button sit above the feature size box
- * in both layouts.
+ * in both layouts. Static assertions hold the two layouts together.
  */
 #include "resources/templates/Templates.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace templates {
 
@@ -21,6 +24,33 @@
 constexpr unsigned comboStyles = visible | tabStop;
 constexpr unsigned editStyles = visible | tabStop | border;
 constexpr unsigned labelStyles = visible | group;
+
+// The helpers of the static assertions below the compact layout. A name must stand exactly once
+// in the other table, so a missing, misspelled or doubled one is found.
+constexpr bool eachNamedOnceIn(const auto& table, const auto& entries) {
+    return std::ranges::all_of(entries, [&table](const auto& entry) {
+        const std::string_view name = entry.name;
+        return std::ranges::count_if(
+                   table, [name](const auto& other) { return other.name == name; }) == 1;
+    });
+}
+
+constexpr bool eachFitsInside(const auto& places, int width, int height) {
+    return std::ranges::all_of(places, [width, height](const auto& place) {
+        return place.x >= 0 && place.y >= 0 && place.x + place.width <= width &&
+               place.y + place.height <= height;
+    });
+}
+
+// A name without a place reads past the table, which is no constant expression and so an error.
+constexpr bool isSpaced(const auto& places, std::string_view caption, std::string_view box,
+                        std::string_view unit) {
+    const auto top = [&places](std::string_view name) {
+        return std::ranges::find_if(
+                   places, [name](const auto& place) { return place.name == name; })->y;
+    };
+    return top(box) - top(caption) == 18 && top(unit) - top(box) == 14;
+}
 
 // The units printed beside the boxes make the equation come out without a factor: mm over um is
 // 1000, which turns metres into kilometres. With 40 mm, 1.7 m, 17 um and 2 pixels it reads 68 / 34
@@ -66,7 +96,8 @@
 };
 
 // On a narrow screen the equation reads down a column: the focal length times the feature
-// size over the pixel pitch times the pixels, equals the distance.
+// size over the pixel pitch times the pixels, equals the distance. Each control needs exactly one
+// place here, under its name in the controls table.
 constexpr platform::CompactPlace compactPlaces[] = {
     {"focalLengthCaption", 8, 4, 200, 16},
     {"focalLengthBox", 8, 22, 200, 46},
@@ -100,6 +131,16 @@
 // height of 600, so another row needs a taller layout.
 constexpr platform::CompactLayout compact{336, 600, 14, compactPlaces};
 
+static_assert(eachNamedOnceIn(compactPlaces, controls), "a control needs one compact place");
+static_assert(eachNamedOnceIn(controls, compactPlaces), "a compact place needs one control");
+static_assert(eachFitsInside(compactPlaces, compact.width, compact.height),
+              "a compact place leaves the layout");
+static_assert(isSpaced(compactPlaces, "focalLengthCaption", "focalLengthBox", "focalLengthUnit"));
+static_assert(isSpaced(compactPlaces, "featureSizeCaption", "featureSizeBox", "featureSizeUnit"));
+static_assert(isSpaced(compactPlaces, "pixelPitchCaption", "pixelPitchBox", "pixelPitchUnit"));
+static_assert(isSpaced(compactPlaces, "pixelsCaption", "pixelsBox", "pixelsUnit"));
+static_assert(isSpaced(compactPlaces, "distanceCaption", "distanceBox", "distanceUnit"));
+
 } // namespace
 
 const platform::DialogTemplate& distancePage() {
